The file that places sound on the timeline states some of its rules twice and buries others inside functions that also take locks and move streams. Where a run starts and where its sound is cut is worked out separately in `soundMayStart` and `moveSoundToRunStart`, and the pre-roll exception for spatial sound is written out in two places. If one copy changes alone, the stream is positioned for one start and cut for another. Give each of these rules a single statement, and separate working out a position or time from acting on it. Playback, reports, log texts and locking must stay as they are.

The job of this code is to decide where a run of sound begins, and then to make the stream, the audio input and the clock agree on that. Today the deciding and the acting are interleaved. `moveSoundToRunStart` is the clearest case: it reads a packet, works out the run's start, asks where the sound ends, looks up the sample that holds the start, subtracts the pre-roll, compares the result with the read position, takes the stream lock and finally moves two streams.

The most important duplicate is the run itself. Both `soundMayStart` and `moveSoundToRunStart` take the later of `audioRunStartUs_` and the timeline's start, and then the later of that and the track's start. The first function hands the result to `startAudioRun` as the point to cut to, and the second uses it to choose the sample to read from. These two values have to be equal, because the lead-in that is cut is measured from the packet the stream was moved to. Nothing but matching text keeps them equal now.

The pre-roll rule has the same problem. `placeAudioAfterSeek` steps the played stream back by `kAudioPreRollPackets` unless it is spatial, and `moveSoundToRunStart` subtracts the same constant unless the stream is spatial. The comment explaining why spatial sound gets none is copied along with the rule. A different pre-roll for some other kind of stream would have to be added to both functions, and forgetting one would only show after certain seeks or opens.

I want one function for each of these rules, in the anonymous namespace that currently holds only `kLogTag`. `soundRunFrom` returns a small `SoundRun` with `startUs` and `cutToUs`, since `soundMayStart` needs both: the cut for the input, and the start to judge whether the sound is late. `preRollPackets` answers how many packets a stream gets ahead of its run. The members then ask these functions and no longer repeat the arithmetic.

The obvious alternative is to add private member functions. That means changing the class declaration for calculations that need nothing from the provider except the stream manager and one or two times. Free functions that take those as parameters also show their inputs, so a reader sees at the call that `audioRunStartUs_` is the only provider state behind the run's start. Another option is to store the cut in a member when the stream is placed and reuse it when the run is planned, but that adds state that every reset would have to clear, so I prefer to work it out again.

For `moveSoundToRunStart` I separate the choice from the move. `readMoveFor` gets the sample id now in hand and the cut, and returns a `ReadMove`: stay, go to a sample, or go to the end. The member keeps the warning, the lock, the flush and the seek. Staying covers three cases that return early today: the sample times are not known, the packet has a negative id, or the wanted sample is not ahead of the read position.

The order of the checks inside `readMoveFor` matters. The end of the sound is tested first, with `endUs >= 0 && cutToUs >= endUs`, so an unknown end does not count as the sound being over, and a cut exactly at the end does. Only after that is the holding sample looked up. I keep that order, because otherwise a run past the end could be taken for one whose times are not known, and the stream would stay where it is when it should go to its end.

Take an opened clip with `audioRunStartUs_` 0, a timeline start of 500000 and a track start of 900000. Both functions now compute a run start of 500000 and a cut of 900000, each for itself. With the new code, `soundRunFrom` returns exactly these two values to both. If the first sound played is then at 900000, `soundMayStart` compares a distance of 400000 with `kLateSoundUs`, as it does today.

Now take a plain stream whose cut lies in sample 470, with a pre-roll of 2 packets. The present lines compute a first sample of 468. If the packet in hand is sample 0, the stream is flushed and moved to 468; if it is sample 469, nothing moves. `readMoveFor` returns a move to sample 468 in the first case and `kStay` in the second. For a spatial stream the pre-roll is 0, so the target is 470, and with 4 metadata samples to a packet the metadata goes to table index 1880, both before and after.

Pairing the metadata deserves its own function, because it is a rule about how two streams belong together and not about runs. `moveMetadataWith` leaves the metadata alone when there is no such stream or the count per packet is 0, flushes it otherwise, and sends it to its end when the index has no sample. It moves a stream, so it has to run under the stream lock, and the member calls it inside the scope where it already holds `streamLock_`.

Three smaller questions get the same treatment. `noteSoundEnd` mixes the question of how long the file plays with storing the answer, so `playedEndUs` takes over the question and returns the picture end when there is no usable sound. The existing comparison with `pictureEndUs` then returns early, just as the separate check does now. `planSoundLoss` asks one of two questions depending on whether a stream plays, and `firstLossUs` holds both. `reportSoundLoss` loops over the video streams only to learn whether one is cut short, which `picturesAreCutShort` can say by name.

In `planSoundLoss` one detail needs care. When no sound plays, `noteSoundLossAt` is called today only if a lost track exists, whereas with a played stream it gets whatever `soundLossFromUs` returns, including the -1 that means no loss. It therefore has to accept -1 already. `firstLossUs` can return -1 in both cases, and when there is a lost track it still returns the later of that track's start and `fromUs`.

`startAudioRun` reads a packet's millisecond time and lets the exact time replace it when the manager knows it. That fallback moves to `exactStartUs`, together with the comment on encoder priming, and the lead-in calculation keeps its lines. In `placeAudioAfterSeek`, I call `stepBack` only when the pre-roll is above 0, so a spatial stream still gets no such call. `soundMayStart` now works out the run only while planning, because the start is not used once `soundPlanned_` is set.

Since no behaviour should move, existing tests of opens and seeks are the main check. The cases worth pinning down are a track that starts after the timeline, a cut exactly at the end of the sound, a read position at the wanted sample and one just before it, a holding sample smaller than the pre-roll, and a spatial stream whose metadata runs out before its sound. For the loss rules, a file with no played stream and a lost sound track should still have its loss due no earlier than the run's start.

@@ -16,6 +16,10 @@
 // it) is silent until its start: its first packet waits until the clock reaches that time, and
 // the clock runs on its own timer meanwhile. Nothing is decoded or allocated for the silence,
 // however long it is.
+//
+// The rules of this (where a run lies, what is read ahead of it, where sound ends or is lost) are
+// the functions without a name outside this file, each stated once. They keep no state and take
+// no lock; the provider's members act on what they answer.
 #include <algorithm>
 
 #include "player/base/logger.h"
@@ -32,6 +36,93 @@
 
 constexpr const char* kLogTag = "TrellanProvider";
 
+// Where a run of sound lies on the timeline.
+struct SoundRun {
+    int64_t startUs;  // where the clock starts the run
+    int64_t cutToUs;  // what the stream holds before this is cut
+};
+
+// The run of `stream` asked for at `askedUs`: the landed time after a seek, the timeline's start
+// after an open (`askedUs` is 0 then: the open resets it before the streams are known).
+SoundRun soundRunFrom(MediaStreamManager& streams, AudioStream* stream, int64_t askedUs) {
+    const int64_t startUs = std::max(askedUs, streams.timelineStartUs());
+    return {startUs, std::max(startUs, streams.trackStartUs(stream))};
+}
+
+// The packets decoded ahead of a run and not played. The spatial decoder plays all it decodes:
+// it gets no pre-roll.
+uint32_t preRollPackets(const AudioStream* stream) {
+    return stream->isSpatial() ? 0 : TrellanProviderPrivate::kAudioPreRollPackets;
+}
+
+// Where a stream's read position goes for a run.
+struct ReadMove {
+    enum To { kStay, kSample, kEnd } to;
+    uint32_t sampleId;  // kSample's
+};
+
+// The move for a run cut to `cutToUs`, with sample `readId` the next to be handed on: to the
+// sample that holds the cut, less the pre-roll, and never back.
+ReadMove readMoveFor(MediaStreamManager& streams, AudioStream* stream, int readId,
+                     int64_t cutToUs) {
+    const int64_t endUs = streams.soundEndUs(stream);
+    if (endUs >= 0 && cutToUs >= endUs) return {ReadMove::kEnd, 0};
+    uint32_t holdingId = 0;
+    // Times not known: it stays.
+    if (!streams.soundSampleAt(stream, cutToUs, &holdingId)) return {ReadMove::kStay, 0};
+    const uint32_t preRoll = preRollPackets(stream);
+    const uint32_t firstId = holdingId > preRoll ? holdingId - preRoll : 0;
+    if (readId < 0 || firstId <= static_cast<uint32_t>(readId)) return {ReadMove::kStay, 0};
+    return {ReadMove::kSample, firstId};
+}
+
+// Moves the stream's spatial metadata to what belongs to sound sample `soundId`: it pairs with
+// the sound by count, so many samples to each packet. Stream lock held.
+void moveMetadataWith(AudioStream* stream, uint32_t soundId) {
+    MediaStream* meta = stream->metadataStream();
+    const uint32_t perPacket = stream->metadataSamplesPerPacket();
+    if (!meta || perPacket == 0) return;
+    uint32_t metaId = 0;
+    meta->flush();
+    if (meta->sampleIdAt(soundId * perPacket, &metaId)) {
+        meta->seekToSample(metaId);
+    } else {
+        meta->moveToEnd();
+    }
+}
+
+// Exact, not the packet's millisecond time: at the start of a file that says 0 for the
+// encoder's priming, which lies before the timeline starts.
+int64_t exactStartUs(MediaStreamManager& streams, AudioStream* stream,
+                     const TrellanMediaPacket* packet) {
+    int64_t startUs = packet->presentationTimeUs();
+    streams.exactPresentationTimeUs(stream, static_cast<uint32_t>(packet->sampleId()), &startUs);
+    return startUs;
+}
+
+// Where the file's play ends with `sound` playing (null: none does).
+int64_t playedEndUs(MediaStreamManager& streams, AudioStream* sound, int64_t pictureEndUs) {
+    if (!sound || !sound->format() || sound->sampleCount() == 0) return pictureEndUs;
+    const int64_t packetUs = sound->format()->durationUs() / sound->sampleCount();
+    return playEndUs(pictureEndUs, streams.soundEndUs(sound), packetUs);
+}
+
+// Where the first sound lost from `fromUs` on would be heard; -1 when none is lost.
+int64_t firstLossUs(MediaStreamManager& streams, AudioStream* played, int64_t fromUs) {
+    if (played) return streams.soundLossFromUs(played, fromUs);
+    // No sound plays: a sound track lost whole to the file's end is not heard from its start.
+    const int64_t lostUs = streams.lostSoundTrackStartUs();
+    return lostUs >= 0 ? std::max(lostUs, fromUs) : -1;
+}
+
+bool picturesAreCutShort(MediaStreamManager& streams) {
+    VideoStreamList* video = streams.videoStreams();
+    for (uint64_t i = 0; i < video->size(); ++i) {
+        if (streams.cutShort((*video)[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AudioStream* TrellanProviderPrivate::playedAudioStream() {
@@ -47,10 +138,7 @@
     const int64_t startUs = streams_->timelineStartUs();
     const int64_t pictureEndUs = startUs + static_cast<int64_t>(durationUs_.load());
     pictureEndUs_ = pictureEndUs;
-    AudioStream* a = playedAudioStream();
-    if (!a || !a->format() || a->sampleCount() == 0) return;
-    const int64_t packetUs = a->format()->durationUs() / a->sampleCount();
-    const int64_t endUs = playEndUs(pictureEndUs, streams_->soundEndUs(a), packetUs);
+    const int64_t endUs = playedEndUs(*streams_, playedAudioStream(), pictureEndUs);
     if (endUs <= pictureEndUs) return;
     soundEndUs_ = endUs;
     durationUs_ = static_cast<uint64_t>(endUs - startUs);
@@ -82,20 +170,17 @@
         a->flush();
         if (MediaStream* meta = a->metadataStream()) meta->flush();
     }
-    // The spatial decoder plays all it decodes: it gets no pre-roll.
     AudioStream* played = playedAudioStream();
-    if (played && !played->isSpatial()) played->stepBack(kAudioPreRollPackets);
+    const uint32_t preRoll = played ? preRollPackets(played) : 0;
+    if (preRoll > 0) played->stepBack(preRoll);
 }
 
 bool TrellanProviderPrivate::soundMayStart(AudioStream* stream, TrellanMediaPacket* packet) {
-    // Where the clock starts the run: the landed time after a seek, the timeline's start after
-    // an open (audioRunStartUs_ is 0 then: the open resets it before the streams are known).
-    const int64_t runStartUs = std::max(audioRunStartUs_, streams_->timelineStartUs());
     if (!soundPlanned_) {
         soundPlanned_ = true;
-        const int64_t cutToUs = std::max(runStartUs, streams_->trackStartUs(stream));
-        soundStartUs_ = startAudioRun(stream, packet, cutToUs);
-        soundLate_ = soundJoinsRunningClock_ || soundStartUs_ - runStartUs >= kLateSoundUs;
+        const SoundRun run = soundRunFrom(*streams_, stream, audioRunStartUs_);
+        soundStartUs_ = startAudioRun(stream, packet, run.cutToUs);
+        soundLate_ = soundJoinsRunningClock_ || soundStartUs_ - run.startUs >= kLateSoundUs;
         // Nothing to wait for before the sound's start: the clock runs on its own until then.
         if (soundLate_) clock_.setSoundAhead(false);
     }
@@ -127,13 +212,7 @@
 void TrellanProviderPrivate::planSoundLoss(int64_t fromUs) {
     soundLossDueUs_ = -1;
     if (soundLossReported_ || audioDropped_) return;
-    if (AudioStream* played = playedAudioStream()) {
-        noteSoundLossAt(streams_->soundLossFromUs(played, fromUs));
-        return;
-    }
-    // No sound plays: a sound track lost whole to the file's end is not heard from its start.
-    const int64_t lostUs = streams_->lostSoundTrackStartUs();
-    if (lostUs >= 0) noteSoundLossAt(std::max(lostUs, fromUs));
+    noteSoundLossAt(firstLossUs(*streams_, playedAudioStream(), fromUs));
 }
 
 void TrellanProviderPrivate::noteSoundLossAt(int64_t atUs) {
@@ -176,10 +255,7 @@
     if (soundLossReported_) return;
     soundLossReported_ = true;
     // A copy cut short loses its pictures too: where they end, the clip says so and stands.
-    VideoStreamList* video = streams_->videoStreams();
-    for (uint64_t i = 0; i < video->size(); ++i) {
-        if (streams_->cutShort((*video)[i])) return;
-    }
+    if (picturesAreCutShort(*streams_)) return;
     logError(kLogTag, "%s", what);
     setErrorReason(kReasonReadFailed);
     reportError(rc::kUnspecified);
@@ -226,10 +302,7 @@
 
 int64_t TrellanProviderPrivate::startAudioRun(AudioStream* stream, TrellanMediaPacket* packet,
                                               int64_t cutToUs) {
-    // Exact, not the packet's millisecond time: at the start of a file that says 0 for the
-    // encoder's priming, which lies before the timeline starts.
-    int64_t firstUs = packet->presentationTimeUs();
-    streams_->exactPresentationTimeUs(stream, static_cast<uint32_t>(packet->sampleId()), &firstUs);
+    const int64_t firstUs = exactStartUs(*streams_, stream, packet);
     const int64_t leadInUs = cutToUs - firstUs;
     if (leadInUs <= 0) return firstUs;
     if (!audioInput_->skipLeadIn(static_cast<uint64_t>(leadInUs))) return firstUs;
@@ -240,10 +313,10 @@
     soundPlaced_ = true;
     TrellanMediaPacket* packet = streams_->readPacket(stream);
     if (!packet) return;  // nothing to read: the feed says so
-    const int64_t runStartUs = std::max(audioRunStartUs_, streams_->timelineStartUs());
-    const int64_t cutToUs = std::max(runStartUs, streams_->trackStartUs(stream));
-    const int64_t endUs = streams_->soundEndUs(stream);
-    if (endUs >= 0 && cutToUs >= endUs) {
+    const int64_t cutToUs = soundRunFrom(*streams_, stream, audioRunStartUs_).cutToUs;
+    const ReadMove move = readMoveFor(*streams_, stream, packet->sampleId(), cutToUs);
+    if (move.to == ReadMove::kStay) return;
+    if (move.to == ReadMove::kEnd) {
         // Every sample ends before the run starts: nothing of the sound belongs to this run.
         logWarning(kLogTag, "the sound ends before %lld us, where its run starts; none is played",
                    static_cast<long long>(cutToUs));
@@ -252,26 +325,10 @@
         stream->moveToEnd();
         return;
     }
-    uint32_t holdingId = 0;
-    if (!streams_->soundSampleAt(stream, cutToUs, &holdingId)) return;  // times not known
-    // The spatial decoder plays all it decodes: it gets no pre-roll.
-    const uint32_t preRoll = stream->isSpatial() ? 0 : kAudioPreRollPackets;
-    const uint32_t firstId = holdingId > preRoll ? holdingId - preRoll : 0;
-    if (packet->sampleId() < 0 || firstId <= static_cast<uint32_t>(packet->sampleId())) return;
     ScopedLock lock(&streamLock_);
     stream->flush();
-    stream->seekToSample(firstId);
-    MediaStream* meta = stream->metadataStream();
-    if (meta && stream->metadataSamplesPerPacket() > 0) {
-        // Spatial metadata pairs with the sound by count: so many samples to each packet.
-        uint32_t metaId = 0;
-        meta->flush();
-        if (meta->sampleIdAt(firstId * stream->metadataSamplesPerPacket(), &metaId)) {
-            meta->seekToSample(metaId);
-        } else {
-            meta->moveToEnd();
-        }
-    }
+    stream->seekToSample(move.sampleId);
+    moveMetadataWith(stream, move.sampleId);
 }
 
 int32_t TrellanProviderPrivate::idleWaitMs() {
